read_frame takes each word of a bit-word test file in the machine's own byte order. A file written on a machine of the opposite order is accepted, but its bit count is wrong and its 1 bits come out as 0, with no sign of trouble. Frames whose sync word arrives with its bytes reversed should be read like any other: same parameters, same erasure flag, and the next call starting at the next frame. A reversed frame without bits should therefore no longer be flagged as erased. Frames in the machine's own order must give what they give today.

read_frame reads two header words with fread, takes header[1] as the number of bit words, limits it to 80 and reads that many more. The words are used exactly as they lie in memory, so the function relies on the file having been written in this machine's byte order. Test files of this kind get carried between machines, and the format already has what is needed to recognise the other order, namely a fixed sync word in header[0]. At present that word is only consulted when the count is 0.

The failure is quiet for a speech frame. On a file of the opposite order the count 80, which is 0x0050, arrives as 0x5000, or 20480, and the limit turns it back into 80. The right number of words is therefore read by accident. Each 1 bit, however, is stored as 0x0081 and arrives as 0x8100, which does not equal kBitOne, so it contributes 0. If the first eight bits are 1, 0, 1, 0, 0, 0, 0, 0, then parm[1] should be 160 and comes out as 0, while the function still returns 1.

A SID frame fares worse, because there the count itself goes wrong. Its 15 bits give a count of 0x000F, which arrives as 0x0F00, or 3840, and is limited to 80. If that frame is the last in the file, fread delivers 15 words instead of 80 and read_frame returns 0, which the caller takes for the end of the file. If more frames follow, 65 of their words are swallowed and the next call starts in the wrong place.

The sync word is a dependable way to tell the two cases apart. 0x6B21 with its bytes reversed is 0x216B, which is a different value, so one comparison decides the order. When it matches, I turn both header words round before anything else looks at them. The limit of 80, the erasure test and the choice of parameter widths then work on correct values and need no second version for reversed files.

I considered deciding by the count instead, treating a value above 80 as reversed if it becomes small once its bytes are swapped. That would change frames that are accepted today: a count of 256 in the machine's own order is limited to 80, yet reversed it would become 1. The sync word carries no such ambiguity. A first word other than the reversed sync word therefore leaves the frame in the machine's order, exactly as now. The one meaning the code gives to such a word is erasure when the count is 0, and 0 is the same in both orders.

The decision is made afresh for every frame. read_frame receives only the file and parm, so remembering the order across calls would need static state, and that would go wrong as soon as two files were read in turn. An extra parameter would change a declaration that other code compiles against, and it would make the caller find out something that the file itself already says. Reading the order from each header costs one comparison and keeps the signature as it is.

For the structure, I put the byte swap, the word reading and the header reading into small functions in the anonymous namespace. Both reads in read_frame then go through the same function, and the unpacking loop stays free of byte-order concerns. The header function needs the sync word too, so the constant has to move out of read_frame. I move the word for a 1 bit along with it, since the two describe the same format, and give both a kSerial prefix because kSync and kBitOne are too bare at that scope.

With this in place the speech example gets a count of 80, its 0x8100 words become 0x0081, and parm[1] is 160. The lone SID frame gets a count of 15, exactly 15 words are read, and the function returns 1. The erasure rule for zero words is unaffected, because a zero word has no byte order. A truncated frame still returns 0, since the word reader reports failure whenever fread delivers fewer words than were asked for.

One result does change for input that is accepted today. A frame whose first word is 0x216B and whose count is 0 now sets parm[0] to 1, because that word is not equal to kSync. Afterwards it is recognised as a reversed sync word and parm[0] is 0, which is what the same frame gives in the machine's own order. That follows from the purpose, and I know of no caller that relies on the old value; the G.729 tests do expect read_frame to return 1 on a frame, which still holds.

A test should write the same frames twice, once as they are and once with the bytes of every word reversed, and require equal parm arrays. A speech frame followed by a SID frame, one without bits and another speech frame would pin down both the values and the position in the file. A reversed speech frame with one zero word should still set parm[0] to 1, and a reversed SID frame standing last should be returned rather than taken for the end.

@@ -4,7 +4,8 @@
  * opens the channel, the frame calls convert between floats and 16-bit samples around it, and exit
  * closes it. The context calls return 0 for success, 1 or 2 for an encoder or decoder context that
  * is null or has no channel, 3 or 4 for a null argument, 5 for a channel that did not open and 6
- * for a bad option. Two helpers read bit-word test files and write samples.
+ * for a bad option. Two helpers read bit-word test files, in either byte order, and write
+ * samples.
  */
 #include "audio/G729AB.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kEncoderMagic = 0x47373945;  // "G79E"
 constexpr uint32_t kDecoderMagic = 0x47373944;  // "G79D"
 constexpr int kG729ABFrameSamples = 80;
+
+// Words of the bit-word test files: the first word of a frame and the word for a 1 bit.
+constexpr uint16_t kSerialSync = 0x6B21;
+constexpr uint16_t kSerialBitOne = 0x0081;
 
 struct EncoderContext {
     uint32_t magic;
@@ -55,6 +60,39 @@
         if (bytes[i] != 0) {
             return false;
         }
+    }
+    return true;
+}
+
+constexpr uint16_t swapBytes(uint16_t word) {
+    return static_cast<uint16_t>((word >> 8) | (word << 8));
+}
+
+// Reads count words and, if swapped is set, reverses the bytes of each. Returns false when the
+// file holds fewer words.
+bool readWords(FILE* file, uint16_t* words, unsigned count, bool swapped) {
+    if (std::fread(words, sizeof(uint16_t), count, file) != count) {
+        return false;
+    }
+    if (swapped) {
+        for (unsigned i = 0; i < count; ++i) {
+            words[i] = swapBytes(words[i]);
+        }
+    }
+    return true;
+}
+
+// Reads the sync word and the bit count of a frame into header, in this machine's byte order.
+// A sync word with its bytes reversed sets swapped: the bit words that follow need reversing too.
+// Any other first word leaves the header as it was read.
+bool readSerialHeader(FILE* file, uint16_t* header, bool* swapped) {
+    if (!readWords(file, header, 2, false)) {
+        return false;
+    }
+    *swapped = header[0] == swapBytes(kSerialSync);
+    if (*swapped) {
+        header[0] = swapBytes(header[0]);
+        header[1] = swapBytes(header[1]);
     }
     return true;
 }
@@ -226,21 +264,21 @@
     // widths to 15.
     static constexpr int kSpeechWidths[11] = {8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7};
     static constexpr int kSidWidths[4] = {1, 5, 4, 5};
-    static constexpr uint16_t kSync = 0x6B21;
-    static constexpr uint16_t kBitOne = 0x0081;
     uint16_t header[2];
-    if (std::fread(header, sizeof(uint16_t), 2, file) != 2) {
+    // Decided anew for every frame, so no state is kept between calls.
+    bool swapped = false;
+    if (!readSerialHeader(file, header, &swapped)) {
         return 0;
     }
     uint16_t bits[80] = {};
     unsigned count = header[1] > 80 ? 80 : header[1];
-    if (std::fread(bits, sizeof(uint16_t), count, file) != count) {
+    if (!readWords(file, bits, count, swapped)) {
         return 0;
     }
     // parm must have room for 12 values: the erasure flag and up to 11 parameters. A SID frame
     // fills parm[1] to parm[4] and leaves the rest 0.
     std::memset(parm, 0, 12 * sizeof(int16_t));
-    bool erased = count == 0 && header[0] != kSync;
+    bool erased = count == 0 && header[0] != kSerialSync;
     for (unsigned i = 0; i < count; ++i) {
         // One zero word marks the whole frame erased, so a 0 bit has to be stored as some other
         // word.
@@ -254,7 +292,7 @@
         int value = 0;
         for (int b = 0; b < widths[p]; ++b) {
             // The first word is the most significant bit: words for 1, 0, 1 build up 1, 2, 5.
-            value = (value << 1) | (bits[bit++] == kBitOne ? 1 : 0);
+            value = (value << 1) | (bits[bit++] == kSerialBitOne ? 1 : 0);
         }
         parm[1 + p] = static_cast<int16_t>(value);
     }
